The test window places one label directly on itself, so the tests show the size behaviour moving and stretching top-level controls only. The layout code also promises to scale controls that sit inside plain containers such as frames, and nothing here would notice if that stopped working. Give the test window a frame with a control in it. Check that both follow the window while it is resized in steps and back to the design size, and that both are scaled when a window opens at its remembered size. The existing checks stay as they are.

The constructor of `QueryLikeWindow` resizes the window to the design size, gives `label` the geometry 10, 20, 100, 16 and attaches `WindowBehaviour`. That label is a direct child of the window, and it is the only control placed there. Whatever the tests say about scaling is therefore said about a top-level control.

The program promises more than that. `RecordLayout` is documented to record the children of the window and of its plain containers, naming group boxes, frames and plain widgets. `ResizeLayout` is documented to scale every recorded control from its design values. If the recording stopped descending into frames, a window with grouped fields would stretch its frame and leave the fields at their old size and place. The present label would still be correct, so the fault would go unnoticed here.

I want the gap closed in the window class itself, because its purpose is to look like a window the program builds. A `QFrame` with one `QLabel` inside it is enough. Both must be placed before `WindowBehaviour` is created, since the behaviour expects every control to be in place at that point. The inner label has the frame as its parent, so its rectangle is relative to the frame. The list passed to the behaviour stays `{label}`, because that list is about moving the window and scaling should not depend on it. Leaving the new controls out of it makes this a little stricter.

A second window class used only by the new tests would be an alternative, but it would repeat the constructor, including its rule about attaching the behaviour last. The extra controls do not touch the existing label or the window's size, so sharing the class should be harmless for the other tests. I keep the two design rectangles as constants of the class, so that the constructor and the expectations cannot drift apart. A small function computes the expected rectangle from the design rectangle, the design size and the current size, rounding each of the four values.

At 96 DPI the design size of 9735 by 6150 twips is 649 by 410 pixels, and growth by 120 by 90 gives 769 by 500. Today a window at that size has no framed control to check. With the new window, the frame designed at 10, 50, 300, 120 is expected at 12, 61, 355, 146. The label inside it, designed at 15, 25, 80, 16, is expected at 18, 30, 95, 20. If the children of frames were not recorded, the inner label would stay at 15, 25, 80, 16 and the check would fail.

The intermediate step matters as well. Growth by 7 by 3 pixels gives 656 by 413, where the inner label is still 16 pixels high after rounding. Scaling that rounded height on to 500 gives 19.37, so 19, whereas scaling from the design value gives 19.51, so 20. A resize through the small step to the larger one therefore distinguishes scaling from the design values from scaling whatever the last resize left behind. The last step has no growth, so the factors are 1 and the expected rectangles are exactly the design ones.

Opening at a remembered size deserves its own test, because there the size is restored while the window is being constructed and not by a resize of a window already shown. That test enlarges a window, closes it with `reject()`, builds another with the same suffix and checks the same two rectangles. Both tests use the suffix 3. I expect each test to get its own `TempRegistry` from the fixture, so they should not affect each other.

I leave font sizes out. The layout is documented to scale them too, but the exact factor is not stated, so an expected number would be a guess. The description at the top also needs adjusting, because it says that the window places a label and that its label scales. It should mention the frame and speak of the controls.

@@ -1,9 +1,10 @@
 /*
  * Tests that WindowBehaviour keeps a window's size in the settings store. QueryLikeWindow resizes
- * itself to the design size, places a label, then attaches the behaviour with its key suffix and
- * the label. Closing stores the size in twips under "Options" as Width and Height plus the suffix.
- * The next window with that suffix opens at the stored size, but never below the design size, and
- * its label scales with it. A refused close stores nothing.
+ * itself to the design size, places a label and a frame holding another label, then attaches the
+ * behaviour with its key suffix and the first label. Closing stores the size in twips under
+ * "Options" as Width and Height plus the suffix. The next window with that suffix opens at the
+ * stored size, but never below the design size, and its controls scale with it. A refused close
+ * stores nothing.
  */
 #include "gui/ui/WindowBehaviour.h"
 #include "core/settings/SettingsStore.h"
@@ -15,6 +16,7 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFrame>
 #include <QLabel>
 #include <QScreen>
 
@@ -35,11 +37,18 @@
         // behaviour is attached, and the tests expect it as the minimum size.
         resize(twipsToPixels(QSizeF(designWidthTwips, designHeightTwips), *this));
         label->setGeometry(10, 20, 100, 16);
+        frame->setGeometry(frameDesign);
+        framedLabel->setGeometry(framedLabelDesign);
         new WindowBehaviour(this, store, keySuffix, {label});
         show();
     }
 
+    static constexpr QRect frameDesign{10, 50, 300, 120};
+    static constexpr QRect framedLabelDesign{15, 25, 80, 16}; // relative to the frame
+
     QLabel* label = new QLabel(QStringLiteral("Query"), this);
+    QFrame* frame = new QFrame(this);
+    QLabel* framedLabel = new QLabel(QStringLiteral("Field"), frame);
     bool refuseClose = false;
 
 protected:
@@ -89,6 +98,43 @@
     EXPECT_EQ(window->label->geometry(), QRect(10, 20, 100, 16));
 }
 
+// A design rectangle scaled by the window's growth on each axis, each value rounded.
+QRect scaledDesign(const QRect& rect, const QSize& design, const QSize& size)
+{
+    const double x = static_cast<double>(size.width()) / design.width();
+    const double y = static_cast<double>(size.height()) / design.height();
+    return QRect(qRound(rect.x() * x), qRound(rect.y() * y), qRound(rect.width() * x),
+                 qRound(rect.height() * y));
+}
+
+TEST_F(WindowBehaviourTest, AFrameAndTheControlInItFollowEveryResize)
+{
+    QueryLikeWindow window(store, u"3"_s);
+    const QSize design = window.size();
+    // Each step is scaled from the design rectangles, so roundings do not add up.
+    for (const QSize& growth : {QSize(7, 3), QSize(120, 90), QSize(0, 0)}) {
+        const QSize size = design + growth;
+        window.resize(size);
+        EXPECT_EQ(window.frame->geometry(), scaledDesign(window.frameDesign, design, size));
+        EXPECT_EQ(window.framedLabel->geometry(),
+                  scaledDesign(window.framedLabelDesign, design, size));
+    }
+}
+
+TEST_F(WindowBehaviourTest, AFrameAndTheControlInItAreScaledToTheStoredSize)
+{
+    auto window = std::make_unique<QueryLikeWindow>(store, u"3"_s);
+    const QSize design = window->size();
+    const QSize larger = design + QSize(120, 90);
+    window->resize(larger);
+    window->reject();
+
+    window = std::make_unique<QueryLikeWindow>(store, u"3"_s);
+    EXPECT_EQ(window->frame->geometry(), scaledDesign(window->frameDesign, design, larger));
+    EXPECT_EQ(window->framedLabel->geometry(),
+              scaledDesign(window->framedLabelDesign, design, larger));
+}
+
 TEST_F(WindowBehaviourTest, AStoredSizeBelowTheDesignSizeIsRaisedToIt)
 {
     // 1500 twips on each side is below the design size, so the window opens at its minimum size.
